Drop texts that go wrong give no hint of it. When DropList::Parse meets broken punctuation or an unknown mode word, it empties the list and returns false, and an entry whose kind or Def is unknown disappears silently. The only symptom is an object that drops too little. Report each of these cases on stderr with the level, the text, the position and the cause, without repeating a report or flooding the output. The report for a drop that is not a pickup object should also name its Def. Parsing results and drops must stay as they are.

Parse has six places that end in fail(), and they all look the same from outside: the entries are cleared, the mode becomes kModeRandom and the result is false. The two game callers, in Destructable.cpp and GenericNpcDrops.cpp, call Parse as a plain statement and ignore that result. A level author who mistypes a drop text therefore gets an object that drops nothing, and no message says why. The quieter case is a false result from AddByName, which Parse discards. The list then merely lacks one entry while Parse still returns true, so even a caller that checked the result would learn nothing.

A trailing semicolon shows the first case. In "{mode_all;Pickup:_gem();}" the entry starts at index 10, its ')' is at 22 and the ';' is at 23. The search for another ';' succeeds, so at becomes 24, no ':' follows, and the whole list is emptied although the gem entry was fine. Today this returns false in silence. With the new code it still returns false with an empty list, but stderr gets a line saying there is no ':' and name in the entry at index 24, followed by the full text. That index points straight at the stray '}' and makes the cause easy to spot.

The second case is "{mode_all;Amo:_ammo_pistol();Pickup:_gem(gem01)}". Assuming the level has the gem Def, Parse returns true with one entry both before and after, because a bad kind should cost only its own entry. What is new is a line saying that an entry was skipped for the unknown kind "Amo" at index 10. If the kind is valid but AddByName finds no match, the line gives the kind and the Def name instead. These two mistakes are fixed in different places, so I separate them by asking KindMask again after the failure. This leaves the signature and behaviour of AddByName alone.

The reporting belongs in Parse rather than in its callers. They would only have a bool, and that bool is true when an entry is skipped. Parse has the offset, the whole text and the level at hand. I let fail take an index and a reason, so that every false return has to state its cause, and a later check cannot easily be added without one. The offset is always the start of the part being read or the bracket that was just found, and the wording of each reason matches that.

I considered sending these messages through ReportNotPorted, which the file already uses. It prints "NOT PORTED reached:" in front of its text, and that would be misleading for a mistake in level data. A small helper that writes to stderr is clearer. I keep its idea of printing each distinct text once, since the same text is probably parsed again whenever a level is reloaded.

Once per text is not enough by itself, because DropListFuzz.cpp calls Parse with generated texts, and many of those are probably broken in different ways. The helper therefore stops after 64 distinct lines and says so once, which also bounds the set that remembers them. The cost is that a run with more than 64 different faults hides the later ones. After the first ones are fixed, the rest appear on the next run.

The report in SpawnEntry has a related weakness. Its text is constant and ReportNotPorted prints each distinct text once per source file, so only the first such drop is reported, and without saying which Def it came from. Appending entry.def->Name gives one line per Def. The start of the message stays the same for anyone who searches for it, and the early return after it does not change.

A test should pin down that results are unaffected: the trailing-semicolon text still gives false with no entries, and the "Amo" text still gives true with only the gem. If stderr is captured, it can check index 24 and index 10 in the two lines, and that parsing the same text twice prints one line. The helper's state lasts for the whole process, so such a test must use texts that no earlier case has reported.

@@ -8,8 +8,11 @@
 #include "effects/DropList.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/CaseInsensitiveCompare.h"
@@ -25,6 +28,22 @@
 namespace zov::game {
 
 namespace {
+
+// Prints a fault of a level's drop text to stderr, with the index in the text it concerns. The
+// same line is printed once only, and after kMaxReports lines no more follow, so that parsing
+// broken texts in bulk does not flood the output.
+void ReportDropText(const LevelData& level, std::string_view text, std::size_t index, const std::string& problem) {
+  static constexpr std::size_t kMaxReports = 64;
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxReports) return;
+  const std::string line = "DropList::Parse: level " + level.Name + ": " + problem + " at index " +
+                           std::to_string(index) + " of \"" + std::string(text) + "\"";
+  if (!printed.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (printed.size() == kMaxReports) {
+    std::fputs("DropList::Parse: further faults are not reported\n", stderr);
+  }
+}
 
 // The kind mask of a drop-list kind word; 0 for another word.
 int KindMask(std::string_view word) {
@@ -67,7 +86,8 @@
 bool DropList::Parse(const char* text, LevelData& level) {
   entries.clear();
   const std::string_view all = text != nullptr ? std::string_view(text) : std::string_view();
-  auto fail = [this] {
+  auto fail = [this, &level, all](std::size_t index, const char* problem) {
+    ReportDropText(level, all, index, problem);
     entries.clear();
     mode = kModeRandom;
     return false;
@@ -79,32 +99,38 @@
   // The opening character ("{") is skipped whatever it is.
   std::size_t at = 1;
   const std::size_t modeEnd = all.find(';', at);
-  if (modeEnd == std::string_view::npos) return fail();
+  if (modeEnd == std::string_view::npos) return fail(at, "no ';' after the mode word");
   const std::string_view word = all.substr(at, modeEnd - at);
   if (word == "mode_all") {
     mode = kModeAll;
   } else if (word == "mode_random") {
     mode = kModeRandom;
   } else {
-    return fail();
+    return fail(at, "unknown mode word");
   }
   at = modeEnd + 1;
   for (;;) {
     // KIND ':' <one character> NAME '(' ARGUMENT ')'
     const std::size_t colon = all.find(':', at);
-    if (colon == std::string_view::npos || colon + 1 >= all.size()) return fail();
+    if (colon == std::string_view::npos || colon + 1 >= all.size()) {
+      return fail(at, "no ':' and name in the entry");
+    }
     // Steps over the colon and the one character after it, whatever that is.
     const std::size_t nameStart = colon + 2;
     const std::size_t open = all.find('(', nameStart);
-    if (open == std::string_view::npos) return fail();
+    if (open == std::string_view::npos) return fail(nameStart, "no '(' after the name");
     const std::size_t close = all.find(')', open + 1);
-    if (close == std::string_view::npos) return fail();
+    if (close == std::string_view::npos) return fail(open, "no ')' after the '('");
     const std::string kind(all.substr(at, colon - at));
     const std::string name(all.substr(nameStart, open - nameStart));
     const std::string argument(all.substr(open + 1, close - open - 1));
-    // The result is dropped on purpose of the format: an unknown kind or Def loses only its own
+    // The format wants a failure here only reported: an unknown kind or Def loses only its own
     // entry, while broken punctuation fails the whole text.
-    AddByName(kind.c_str(), name.c_str(), argument.empty() ? nullptr : argument.c_str(), level);
+    if (!AddByName(kind.c_str(), name.c_str(), argument.empty() ? nullptr : argument.c_str(), level)) {
+      ReportDropText(level, all, at,
+                     KindMask(kind) == 0 ? "skipped, unknown kind \"" + kind + "\" in the entry"
+                                         : "skipped, no " + kind + " Def named \"" + name + "\" for the entry");
+    }
     // A semicolon promises another entry, so one placed after the last entry leads to a failed
     // search for a colon and empties the list.
     const std::size_t next = all.find(';', close + 1);
@@ -113,7 +139,7 @@
       continue;
     }
     if (all.find('}', close + 1) != std::string_view::npos) return true;
-    return fail();
+    return fail(close, "no ';' or '}' after the ')'");
   }
 }
 
@@ -157,7 +183,7 @@
       entry.def->Spawn(level, owner, position, rotation, entry.instanceName ? entry.instanceName->c_str() : nullptr);
   auto* pickup = dynamic_cast<Pickup*>(object);
   if (pickup == nullptr) {
-    ReportNotPorted("DropList::SpawnEntry: a drop that is not a pickup object");
+    ReportNotPorted("DropList::SpawnEntry: a drop that is not a pickup object: " + entry.def->Name);
     return;
   }
   // The pickup carries the same pair of numbers that the check above looks up.
